Each measure of the versus intro has its full size as its default in PreBattleSizes, yet preBattleSizes writes that number out again, mostly twice per line. Likewise, the 10/80/10 split of the run is repeated in the opacity and shift tables, and worked by hand into the VS emblem's table. Changing one number and missing its twin would quietly put the intro out of step. Rework the scale, size and timeline code so that each full size and each phase share is stated once. Every value the functions return today must stay the same.

The sizes are the clearest case of the problem. A line such as the one for portrait computes clampSafe(240 * s, 80.0, 240.0), so the full size appears as the factor and again as the upper bound. PreBattleSizes already declares 240 as the default of that member, which makes three statements of one fact. The same holds for most of the other measures, while margin and panelMaxWidth carry their full size once here and once as a default.

Nothing ties these copies together. If someone raises the portrait default to 260 and forgets this function, a default PreBattleSizes says 260 while preBattleSizes(1) still says 240. If they raise only the factor, the old upper bound cuts the result back to 240, and the change seems to do nothing at full scale. Neither mistake gives a compile error.

The timeline has the same weakness in another form. The opacity table and the left shift table both spell out weights of 10, 80 and 10, and the emblem table spells out 7, 3, 80 and 10, where 7 and 3 have to add up to the entrance share. The comment on the emblem says so, but only the comment does. Since a segment's share is its weight over the sum of all weights, changing the entrance in one table alone moves every boundary of that table and leaves the others where they were.

For the sizes I want to use the defaults themselves as the source. A fresh PreBattleSizes already holds every full size, so a small local lambda can take a member by reference together with its lower bound, and replace it with the member times s, clamped between that bound and the member's old value. Each line then names one measure and the one number that is not known elsewhere, its lower bound. The two measures without bounds are simply multiplied by s.

I considered a helper that takes the full size as an argument and returns the clamped product. That would remove the repetition within a line, but it would still copy the struct's default into this file, so the two could still drift apart. A table of member pointers with bounds would also work, but for sixteen plain assignments it is more machinery than the function needs, and it would be harder to read next to the struct.

The arithmetic does not change. The factors are integer literals today and are converted to double before the multiplication, and the defaults are doubles with the same values. At s = 0.5 the portrait is 240 * 0.5, which is 120 and lies between 80 and 240, both before and after. At s = 0.4 the card label is 8.8 and is raised to 10 either way, so the comment about that lower bound stays true. A scale of 2, which preBattleScale never returns, still gives a portrait of 240, because the lambda reads the full size as the upper bound before it overwrites the member.

For the timeline I name the three weights once and let one function build the common shape: from an away value to a shown value, a hold, and back. The opacity is that shape between 0 and 1, and the left shift is that shape between -100 and 0. The emblem does not fit, because its entrance has two stretches, so it keeps its own table. It takes the shared weights, though, and its settling stretch becomes the entrance weight minus the growing weight, which is 10 - 7 = 3 as now.

That subtraction brings one new risk. If someone shortens the entrance to 7 or less, the settling weight is no longer above 0, and TweenSequence throws std::invalid_argument for such a weight, which would only show when the emblem is first drawn. A static_assert next to the constants turns that into a build error, so I want it there from the start.

The shared weights divide the eased progress and not the clock time. The opacity is read through easeInOut, while the left shift and the emblem are read through easeOut, so their phases do not begin at the same moment. I am leaving the curves as they are, and the comment on the weights should say what they divide, so nobody reads them as a promise about simultaneous timing. At an eased progress of 0.05 the left shift is -50 and the opacity is 0.5, and at 0.07 the emblem stands at 1.2, in the present tables and in the new ones.

The tables should stay function-local statics that are built on first use. A TweenSegment takes curves::linear as its default curve, and that is a namespace-scope object in a header. Moving the sequences to namespace scope here would make their construction depend on initialisation order for no gain. The weights and screen measures are plain constexpr doubles, so they have no such concern.

preBattleScale repeats its limits as well, clamping width and height separately to the range 0.4 to 1 and then taking the smaller. Clamping preserves order, so taking the smaller ratio first and clamping once gives the same answer. A 960x1080 screen gives 0.5 in both forms. For 640x400 the ratios are about 0.33 and 0.37, which today become 0.4 and 0.4, and in the new form the smaller one becomes 0.4. A 3840x1080 screen still gives 1, since the height ratio is the smaller.

No signature changes, and the overlay reads its scale, sizes, opacity, shifts and emblem scale through these same functions, so it should need no change. The most useful new test is that preBattleSizes(1) equals a default PreBattleSizes, since that states the new rule directly. Beside it I would pin the sizes at 0.4, where the label's lower bound applies, the three screens above, and each timeline at progress 0 and 1, where the opacity and the emblem are 0 and the left shift is -100. The comment at the top of the source should also say where the full sizes come from and that the timelines share one split.

@@ -1,7 +1,8 @@
 /*
  * Turns match data and a time progress into the plain values the versus intro draws with. A screen
- * size gives one scale, and that scale gives every measure. The timeline functions map progress to
- * opacity, shifts and emblem scale, and a player's state becomes a panel look of copied text,
+ * size gives one scale, which shrinks every measure from its default in PreBattleSizes. The timeline
+ * functions share one split of the run into enter, hold and leave, and map progress to opacity,
+ * shifts and emblem scale. A player's state becomes a panel look of copied text,
  * colours and card entries. Nothing here paints, and the only state kept between calls is the
  * constant tween tables.
  */
@@ -18,6 +19,28 @@
 namespace veyra {
 
 namespace {
+
+// The screen from which on the intro has its full size, and the smallest scale it shrinks to.
+constexpr double kFullScreenWidth = 1920.0;
+constexpr double kFullScreenHeight = 1080.0;
+constexpr double kMinScale = 0.4;
+
+// How every timeline divides its eased progress, as tween weights. The curves differ, so the same
+// share does not mean the same moment of the run.
+constexpr double kEnterWeight = 10;
+constexpr double kHoldWeight = 80;
+constexpr double kLeaveWeight = 10;
+
+// The VS emblem grows past its full size for this part of the entrance and settles in the rest.
+constexpr double kVsGrowWeight = 7;
+constexpr double kVsOvershoot = 1.2;
+static_assert(kVsGrowWeight < kEnterWeight, "the VS emblem needs a part of the entrance to settle in");
+
+// From `away` to `shown`, a hold, and back. Each entry is a weight, a start and an end, and starts at
+// the value the one before it ended on, so there is no jump.
+TweenSequence enterHoldLeave(double away, double shown) {
+    return TweenSequence({{kEnterWeight, away, shown}, {kHoldWeight, shown, shown}, {kLeaveWeight, shown, away}});
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -38,51 +61,54 @@
 double preBattleScale(QSize screen) {
     // The tighter side decides: 960x1080 gives min(0.5, 1) = 0.5. Screens beyond 1920x1080 stay at
     // 1.
-    return std::min(clampSafe(screen.width() / 1920.0, 0.4, 1.0), clampSafe(screen.height() / 1080.0, 0.4, 1.0));
+    const double tighter = std::min(screen.width() / kFullScreenWidth, screen.height() / kFullScreenHeight);
+    return clampSafe(tighter, kMinScale, 1.0);
 }
 
 PreBattleSizes preBattleSizes(double s) {
     PreBattleSizes sizes;
     sizes.s = s;
-    sizes.portrait = clampSafe(240 * s, 80.0, 240.0);
-    sizes.humanIcon = clampSafe(120 * s, 40.0, 120.0);
-    sizes.nameIcon = clampSafe(56 * s, 20.0, 56.0);
-    sizes.nameFont = clampSafe(48 * s, 16.0, 48.0);
-    sizes.cardWidth = clampSafe(200 * s, 60.0, 200.0);
+    // Each measure starts at its default, which is its full size and so its upper bound too.
+    const auto shrink = [s](double& size, double least) { size = clampSafe(size * s, least, size); };
+    shrink(sizes.portrait, 80.0);
+    shrink(sizes.humanIcon, 40.0);
+    shrink(sizes.nameIcon, 20.0);
+    shrink(sizes.nameFont, 16.0);
+    shrink(sizes.cardWidth, 60.0);
     // With the scales preBattleScale returns (0.4 to 1), this is the one lower bound that takes
     // effect: 22 * 0.4 = 8.8 becomes 10.
-    sizes.cardLabelFont = clampSafe(22 * s, 10.0, 22.0);
-    sizes.cardNameFont = clampSafe(32 * s, 12.0, 32.0);
-    sizes.pictureIcon = clampSafe(96 * s, 32.0, 96.0);
-    sizes.deckIcon = clampSafe(44 * s, 16.0, 44.0);
-    sizes.deckFont = clampSafe(32 * s, 12.0, 32.0);
-    sizes.margin = 16 * s;
-    sizes.panelMaxWidth = 800 * s;
-    sizes.vsColumnWidth = clampSafe(320 * s, 80.0, 320.0);
-    sizes.vsLineWidth = clampSafe(6 * s, 2.0, 6.0);
-    sizes.vsLineMaxHeight = clampSafe(300 * s, 40.0, 300.0);
-    sizes.vsFont = clampSafe(80 * s, 24.0, 80.0);
+    shrink(sizes.cardLabelFont, 10.0);
+    shrink(sizes.cardNameFont, 12.0);
+    shrink(sizes.pictureIcon, 32.0);
+    shrink(sizes.deckIcon, 16.0);
+    shrink(sizes.deckFont, 12.0);
+    sizes.margin *= s;
+    sizes.panelMaxWidth *= s;
+    shrink(sizes.vsColumnWidth, 80.0);
+    shrink(sizes.vsLineWidth, 2.0);
+    shrink(sizes.vsLineMaxHeight, 40.0);
+    shrink(sizes.vsFont, 24.0);
     return sizes;
 }
 
 double preBattleOpacityAt(double t) {
-    // Each entry is a weight, a start and an end. The weights add up to 100, and each entry starts
-    // at the value the one before it ended on, so there is no jump.
-    static const TweenSequence tween({{10, 0, 1}, {80, 1, 1}, {10, 1, 0}});
+    static const TweenSequence tween = enterHoldLeave(0.0, 1.0);
     return tween.valueAt(t, curves::easeInOut);
 }
 
 double preBattleLeftShiftAt(double t) {
-    static const TweenSequence tween({{10, -100, 0}, {80, 0, 0}, {10, 0, -100}});
+    static const TweenSequence tween = enterHoldLeave(-100.0, 0.0);
     return tween.valueAt(t, curves::easeOut);
 }
 
 double preBattleRightShiftAt(double t) { return -preBattleLeftShiftAt(t); }
 
 double preBattleVsScaleAt(double t) {
-    // Overshoots to 1.2 and settles at 1 within the first 10 parts, the same share the opacity and
-    // shifts use to come in.
-    static const TweenSequence tween({{7, 0, 1.2}, {3, 1.2, 1.0}, {80, 1.0, 1.0}, {10, 1.0, 0}});
+    // Overshoots and settles at 1 within the same share the opacity and shifts use to come in.
+    static const TweenSequence tween({{kVsGrowWeight, 0.0, kVsOvershoot},
+                                      {kEnterWeight - kVsGrowWeight, kVsOvershoot, 1.0},
+                                      {kHoldWeight, 1.0, 1.0},
+                                      {kLeaveWeight, 1.0, 0.0}});
     return tween.valueAt(t, curves::easeOut);
 }
 
